The archive tests read each zip back to verify it, but that read-back overlooks some damage. An entry that is listed but cannot be opened comes back with no bytes and no complaint. A directory that breaks off early looks like a shorter, intact one, and an entry name is cut at its first zero byte. A test that checks only the number of entries can therefore pass on an archive nobody can unpack. Reading back should fail the calling test in the first two cases and return names in full, with tests that pin down all three.

The archive tests all rest on readZip, which walks the entries with minizip and returns them as a vector of ZipEntry. It already reports damage inside the data, because a negative read code and a checksum mismatch both trip an EXPECT. The trouble is in the steps around that read: moving through the directory, fetching the entry's information and opening the entry. Each of these can fail today without the test hearing of it.

The clearest case is the open. The data is read only if unzOpenCurrentFile returns UNZ_OK, and there is no else branch, so a failed open simply leads to a push_back with empty bytes. The comment even describes this as intended. A caller that compares the bytes would notice, but a caller that only asks whether there is one entry gets its answer and passes, although the archive cannot be unpacked.

The directory walk has a similar gap. The loop stops on any code other than UNZ_OK, so the regular end of the list and a damaged directory look alike. The present comment relies on callers checking the number of entries first, but that check helps only when the break comes before the expected number is reached. Suppose the end record promises 2 entries and only the first header is readable. Today readZip returns 1 entry, and a test that expects one entry is satisfied. With the new comparison, 1 entry read against 2 promised is a failure.

I could look at the last return code and demand UNZ_END_OF_LIST_OF_FILE. I prefer to compare the number of entries read with the number_entry that unzGetGlobalInfo64 supplies. It states directly what I want to know, namely whether the whole promised list was read, and it does not depend on which code the reader chooses when it runs into something that is not an entry header. It also gives exactly one failure for this kind of damage, which matters for testing the helper itself.

The name is the third gap. It is read into a char array of 1024 bytes and turned into a std::string up to the first zero byte. If an archive stores the 19 bytes of photo_optimized.jpg with the underscore replaced by a zero byte, the present code reports the name "photo". A name followed by a zero byte and stray characters would even compare equal to the correct one. For tests that are meant to show that entry names keep their bytes, that is too forgiving.

The information structure carries the stored length in size_filename, so I can ask for it first and then fetch the name into a string of that size. I make the buffer one byte longer than the name, because minizip appends a terminating zero when there is room for it, and then I resize the string to size_filename. For the same example the name now has all 19 bytes, with the zero at index 5. The limit of 1024 disappears as well, so the comment about it has to go. Both information calls now have their return codes checked, since a failed call would otherwise leave zeroed fields that look like real values.

I keep these checks inside readZip and do not ask every caller to do more. The helper already uses EXPECT_EQ for damaged data and checksums, so reporting the open failure and the missing entries in the same manner fits. The alternative is to return an error beside the vector, but then each caller has to remember to look at it, and forgetting to look is the very weakness here. The checks are non-fatal, so readZip still returns what it could read, and the caller's own messages appear as well.

One behaviour stays as it is: a path that minizip cannot open as an archive still gives an empty vector with no failure of its own. The function's comment promises that, and a caller that expects an entry fails on the count anyway. An entry that cannot be opened is also still returned without bytes; the difference is that the test now fails with the message "entry cannot be opened".

A checker that has become stricter should itself be tested, or nobody knows that it reports anything. Googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and succeeds only if it produces exactly one non-fatal failure containing a given text. That is the right tool, and it needs one more include from a library the file already uses. A small fixture zips the photo in OutputFolder once per test and keeps the archive's bytes, and each test then damages them in a single way.

For the open failure I spoil the signature of the local header at the start of the archive. The central directory is untouched, so the entry is still listed and counted, and only the open fails. For the directory I find the end record by its signature and set both of its entry counts, at offsets 8 and 10, to 2. Both have to change, because minizip rejects an archive whose two counts differ, and then the test would exercise the wrong path.

For the name I replace the underscore with a zero byte wherever the full name occurs in the archive, which should be the local header and the central directory. The length does not change, so every offset in the archive stays valid. This test expects no failure at all, just one entry whose name equals the altered 19 bytes. The search runs on from the position it has just changed, and since that position no longer matches, the loop terminates.

Locating the end record by its signature, and not by a fixed distance from the end, keeps that test valid if an archive comment is ever added. It does assume that ZipArchiver writes the ordinary end record for an archive this small, which is probably so. On sound archives the new checks have nothing to report: the single entry opens, the promised count is 1, and the name comes back with its stored length. The existing expectations on names and counts therefore should hold as they are.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <minizip/unzip.h>
@@ -47,7 +48,8 @@
 };
 
 // Every entry of the archive at `path`, read back with minizip's reader;
-// empty when it does not open as a zip archive.
+// empty when it does not open as a zip archive. Fails the calling test when a listed entry cannot
+// be read or the directory stops early, so a caller that only counts entries notices damage too.
 std::vector<ZipEntry> readZip(const std::string& path)
 {
     std::vector<ZipEntry> entries;
@@ -55,22 +57,33 @@
     if (zip == nullptr) {
         return entries;
     }
+    // Holds the number of entries that the archive's end record promises.
+    unz_global_info64 global{};
+    EXPECT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK) << "end record cannot be read";
     // The loop ends on any code other than UNZ_OK, whether that is the end of the list or an
-    // error. A directory that cannot be read to its end gives a shorter list, so callers check the
-    // number of entries first.
+    // error. The comparison with the promised number after the loop tells the two apart.
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        // The name becomes a std::string up to its first zero byte, so entry names have to stay
-        // shorter than this array.
-        char name[1024] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // The first call gives the length of the name, the second its bytes. The string has room
+        // for the zero byte minizip appends and is then cut to the stored length, so a zero byte
+        // within the name is kept.
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK)
+            << "entry header cannot be read";
+        std::string name(info.size_filename + 1, '\0');
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0,
+                                          nullptr, 0),
+                  UNZ_OK)
+            << "entry name cannot be read";
+        name.resize(info.size_filename);
         // These values follow the field order of ZipEntry, so a reordered struct needs a reordered
-        // list. The bytes start empty and are filled below; an entry that cannot be opened is
-        // still returned, with no bytes.
+        // list. The bytes start empty and are filled below; an entry that cannot be opened fails
+        // the test and is still returned, with no bytes.
         ZipEntry entry{
             name,     {}, info.tmu_date, info.external_fa, info.version, info.compression_method,
             info.flag};
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        const int opened = unzOpenCurrentFile(zip);
+        EXPECT_EQ(opened, UNZ_OK) << "entry cannot be opened";
+        if (opened == UNZ_OK) {
             char buffer[65536];
             int got = 0;
             // The read returns a byte count, 0 at the end of the data and a negative code on
@@ -85,6 +98,7 @@
         }
         entries.push_back(entry);
     }
+    EXPECT_EQ(entries.size(), global.number_entry) << "directory stops before its last entry";
     unzClose(zip);
     return entries;
 }
@@ -194,6 +208,59 @@
     EXPECT_EQ(listFolder(out.folder),
               (std::vector<std::string>{"Kalvio Archive 11.zip", "photo_optimized.jpg"}))
         << "no staging folder or temporary file is left";
+}
+
+// The archive tests are worth only as much as readZip, so these damage a good archive in one way
+// each and look at what readZip makes of it.
+class ZipReadBack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const ZipResult result = ZipArchiver::zipFile(out.request());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        zipped = readFile(archive);
+    }
+
+    OutputFolder out;
+    fs::path archive = out.folder / "Kalvio Archive 11.zip";
+    std::string zipped;
+};
+
+TEST_F(ZipReadBack, AnEntryThatCannotBeOpenedIsAFailure)
+{
+    // Spoils the signature of the local header; the directory still lists the entry.
+    ASSERT_EQ(zipped.find("PK\x03\x04"), 0u);
+    zipped[2] = '\0';
+    writeFile(archive, zipped);
+    EXPECT_NONFATAL_FAILURE(readZip(archive.string()), "entry cannot be opened");
+}
+
+TEST_F(ZipReadBack, ADirectoryThatStopsEarlyIsAFailure)
+{
+    const size_t end = zipped.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    // The end record holds the number of entries twice, and minizip wants both to agree.
+    zipped.at(end + 8) = 2;
+    zipped.at(end + 10) = 2;
+    writeFile(archive, zipped);
+    EXPECT_NONFATAL_FAILURE(readZip(archive.string()), "directory stops before its last entry");
+}
+
+TEST_F(ZipReadBack, AZeroByteDoesNotCutTheNameShort)
+{
+    const std::string name = "photo_optimized.jpg";
+    const size_t blank = name.find('_');
+    std::string changed = name;
+    changed[blank] = '\0';
+    // The name stands in the local header and in the directory; its length stays the same.
+    for (size_t at = zipped.find(name); at != std::string::npos; at = zipped.find(name, at)) {
+        zipped[at + blank] = '\0';
+    }
+    writeFile(archive, zipped);
+    const std::vector<ZipEntry> entries = readZip(archive.string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, changed);
 }
 
 // An archive is never readable by more people than the file it packs.
